The hand-written line walk in the generator tests is meant to judge puzzles independently of the engine, but it accepts too much. It overlooks a closed loop that no endpoint reaches and a line that returns to its own endpoint, and nothing shows which faults it does catch. It also cannot run on a board with a stray size, so those puzzles are judged by checkGrid alone. Make the walk catch these faults, prove it on small good and faulty boards, and use it for oversized boards, constant draws that leave a board checkGrid accepts, and finishAttempt's numbering of lines.

The walk inside expectSoundPuzzle is the only part of this check that follows the lines without leaning on the engine's tracing. It starts at each endpoint not yet covered, looks for the one neighbour linked from both sides, and moves on until it meets another endpoint. Its value lies in disagreeing with the engine when the engine is wrong, so any fault it lets through is left to checkGrid or to layers the engine itself fills in.

The first weakness is the covered array. The walk sets an entry for every cell it visits, but reads the array only to avoid starting twice from the same line. Nothing requires every cell to be covered at the end. A ring of segment cells with no endpoint is therefore never visited, and only the non-zero check on solutionOwner or the checkGrid call can object. Both of those depend on the engine.

Take the 3 x 3 board with rows F71, LJ| and 1-J. The present walk starts at (0, 2), goes right twice and up twice, and arrives at (2, 0), which also holds symbol 1. It counts three segments and is satisfied. The ring in the top-left four cells stays false in covered, and the walk says nothing about it. With a final pass over covered, the same board gives "cell 0,0 lies on no line".

The second weakness is the end of a line. The walk only requires the last cell to hold the symbol v it started from. On the 2 x 2 board with rows 17 and LJ, it leaves the single endpoint downwards, passes three segments and comes back to the cell where it began. That cell holds 1, so the symbol check passes although there is no second endpoint. I compare the final coordinates with the starting ones before looking at the symbol, and the board then reports "line 1 returns to its own endpoint".

The third weakness is the size. The walk takes n straight from board.boardSize while covered is 12 by 12, so a boardSize of 13 would send it past the end of the array. boardSide from board.h already clamps the size to the 12 x 12 storage, and for 5, 8 and 12 it returns the same number. Using it makes the walk usable for the stray sizes, where a sound result is currently confirmed by checkGrid alone.

The larger awkwardness is that the walk is tangled up with assertions about owners, lengths and the grid. A test that wants only the lines cannot call it, and a deliberately bad board cannot be given to it without failing the test. I split it out as linesAreSound, which returns a GoogleTest AssertionResult and hands back the lines it found. A bare bool would lose the message saying where a line breaks, and assertions inside the function would again rule out tests of bad boards.

Each line comes back as a WalkedLine holding its symbol and the storage indices of its cells, both endpoints included. That is enough for every check that used to sit inside the loop. The segment count is the number of cells minus two, and the two endpoints are the front and the back of the list. The lines come in the order of the scan, x first and then y, which is also ascending storage index of their starting endpoint, so a test can predict their positions.

The neighbour search stays as it is. It already tests a link from both sides, skips the cell just left and refuses to link two endpoints directly. If two segments point at one endpoint, the search keeps the last candidate, which might look like a gap. Such a board still fails, because the other chain must leave cells uncovered, repeat a symbol or end at the wrong one. I see no need for a separate count of links.

In expectSoundPuzzle, the old checks remain in force. The owner check becomes a little stricter: every cell of a line, including the endpoint the walk starts from, must have the line's symbol as its owner, where that first endpoint only had to be non-zero before. Because linesAreSound requires every cell to lie on a line, this also covers the former non-zero check. computeOwners is documented as writing the symbol of the line covering each cell, so the stricter check follows from its contract.

The comparison of the grid with the solution's endpoints moves into the loop over all layerCells. It used to look only at cells within the board. Cells outside the board are required to be clear in both layers anyway, so the wider loop asks nothing new of the generator. The limit of 18 lines stays in expectSoundPuzzle and does not go into linesAreSound, because it is a rule about accepted attempts. According to the generator's contract, a last attempt rejected for having exactly 19 lines still leaves a sound puzzle.

Symbols need one more rule. The array symbolUsed has 128 entries and accepts any positive byte, while board.h limits endpoints to maxSymbol, which is 19. I size the array by maxSymbol and report anything larger before indexing it. The contract of generatePuzzle calls numbers above 19 faults, so no board that checkGrid accepts should be turned away by this.

The walk then needs tests of its own. One sound board has rows 112, LJ| and 2-J, where the two endpoints of line 1 touch, and both cell lists are pinned in order. A table of small boards then covers an empty cell, a broken link, unequal ends, a repeated symbol, a return to the same endpoint and a ring, each with its exact message. Symbol 20 has no character in the drawing format, so that case is written directly into the solution layer.

finishAttempt gets a case that uses the returned lines. On a board with 18 horizontal lines, all 18 must come back with distinct symbols that match at both ends, and with the endpoints and cell counts they were laid with. The scan order puts the twelve lines starting at x = 0 first and the six starting at x = 6 after them. A numbering step that renames one end of a line, or disturbs a segment cell, fails here without relying on the engine's own verdict.

The other two uses follow the present conditions. With constant draws, an attempt may fail and leave an unsound board, so the walk runs only when verdict is 0, which is exactly when a caller would take the board for a puzzle. With sizes 13 and 127, it runs next to the existing checkGrid expectation and covers all 144 cells through boardSide. I do not apply expectSoundPuzzle in either place, because its limit of 18 lines assumes an accepted attempt, and neither condition guarantees one.

@@ -3,7 +3,8 @@
  * draws each step consumes and the cells it lays can be checked. The single steps come first:
  * where a line starts, how it walks, its length limit, the symbol shuffle and the acceptance of an
  * attempt. Whole puzzles follow, judged by a hand-written walk of each line rather than the
- * engine's tracing. A puzzle must leave a sound solution, a grid showing only endpoints, and
+ * engine's tracing; small faulty boards show first that the walk catches what it must. A puzzle
+ * must leave a sound solution, a grid showing only endpoints, and
  * nothing of an earlier puzzle on a reused board.
  */
 #include "board_text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -182,27 +184,37 @@
     }
 }
 
-// Checks a generated puzzle against everything a new game relies on, following each line by
-// hand rather than through the engine's own tracing.
-void expectSoundPuzzle(Board board) {
-    const int n = board.boardSize;
+// One line of a solution: its symbol and the storage index of each cell from one endpoint to the
+// other, both included.
+struct WalkedLine {
+    int symbol;
+    std::vector<int> cells;
+};
+
+// Follows each line of the solution by hand rather than through the engine's own tracing.
+// Succeeds when every cell lies on a line and every line joins two endpoints of a symbol that no
+// other line has; otherwise the message names the first fault. The lines come ordered by the
+// storage index of the endpoint they were walked from.
+::testing::AssertionResult linesAreSound(const Board& board, std::vector<WalkedLine>& lines) {
+    // boardSide keeps a stray boardSize within the 12 x 12 storage.
+    const int n = boardSide(board);
     auto at = [&](const Layer& layer, int x, int y) { return layer[x * 12 + y]; };
-    bool symbolUsed[128] = {};
+    bool symbolUsed[maxSymbol + 1] = {};
     bool covered[12][12] = {};
-    int lines = 0;
+    lines.clear();
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const int v = at(board.solution, x, y);
-            ASSERT_NE(v, 0) << "empty cell " << x << "," << y;
-            // The grid of a new game shows the solution's endpoints and nothing else.
-            EXPECT_EQ(at(board.grid, x, y), v > 0 ? v : 0);
-            EXPECT_NE(at(board.solutionOwner, x, y), 0);
+            if (v == 0) return ::testing::AssertionFailure() << "empty cell " << x << "," << y;
             if (v < 0 || covered[x][y]) continue;
+            if (v > maxSymbol)
+                return ::testing::AssertionFailure() << "symbol " << v << " is above " << maxSymbol;
+            if (symbolUsed[v])
+                return ::testing::AssertionFailure() << "symbol " << v << " used twice";
             // Walk from this endpoint to the other one.
-            ++lines;
-            ASSERT_FALSE(symbolUsed[v]) << "symbol " << v << " used twice";
             symbolUsed[v] = true;
-            int cx = x, cy = y, px = -1, py = -1, segments = 0;
+            WalkedLine line{v, {x * 12 + y}};
+            int cx = x, cy = y, px = -1, py = -1;
             covered[x][y] = true;
             for (;;) {
                 int nx = -1, ny = -1;
@@ -223,22 +235,51 @@
                     // cell.
                     if (out && in && !(here > 0 && there > 0)) nx = tx, ny = ty;
                 }
-                ASSERT_GE(nx, 0) << "line " << v << " breaks at " << cx << "," << cy;
+                if (nx < 0)
+                    return ::testing::AssertionFailure()
+                           << "line " << v << " breaks at " << cx << "," << cy;
                 px = cx, py = cy, cx = nx, cy = ny;
                 covered[cx][cy] = true;
-                EXPECT_EQ(at(board.solutionOwner, cx, cy), v);
+                line.cells.push_back(cx * 12 + cy);
                 if (at(board.solution, cx, cy) > 0) break;
-                ++segments;
             }
-            EXPECT_EQ(at(board.solution, cx, cy), v);
-            EXPECT_GE(segments, 1);
-            // The stored length counts segment cells only and must be held at both endpoints.
-            EXPECT_EQ(at(board.solutionLength, x, y), segments);
-            EXPECT_EQ(at(board.solutionLength, cx, cy), segments);
+            if (cx == x && cy == y)
+                return ::testing::AssertionFailure()
+                       << "line " << v << " returns to its own endpoint";
+            const int last = at(board.solution, cx, cy);
+            if (last != v)
+                return ::testing::AssertionFailure()
+                       << "line " << v << " ends at symbol " << last;
+            lines.push_back(line);
         }
+    // A cell that no walk reached belongs to a closed loop or to a piece without endpoints.
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (!covered[x][y])
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " lies on no line";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a generated puzzle against everything a new game relies on, with the lines found by
+// hand rather than through the engine's own tracing.
+void expectSoundPuzzle(Board board) {
+    std::vector<WalkedLine> lines;
+    ASSERT_TRUE(linesAreSound(board, lines));
     // 18 lines is the most finishAttempt accepts.
-    EXPECT_LE(lines, 18);
+    EXPECT_LE(lines.size(), 18u);
+    for (const WalkedLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.symbol);
+        for (const int cell : line.cells) EXPECT_EQ(board.solutionOwner[cell], line.symbol);
+        // The stored length counts segment cells only and must be held at both endpoints.
+        const int segments = static_cast<int>(line.cells.size()) - 2;
+        EXPECT_GE(segments, 1);
+        EXPECT_EQ(board.solutionLength[line.cells.front()], segments);
+        EXPECT_EQ(board.solutionLength[line.cells.back()], segments);
+    }
     for (int i = 0; i < layerCells; ++i) {
+        // The grid of a new game shows the solution's endpoints and nothing else.
+        EXPECT_EQ(board.grid[i], board.solution[i] > 0 ? board.solution[i] : 0);
         EXPECT_EQ(board.gridLength[i], 0);
         EXPECT_EQ(board.errors[i], 0);
         EXPECT_EQ(board.revealed[i], 0);
@@ -248,6 +289,65 @@
                                &board.grid, &board.gridOwner})
         EXPECT_TRUE(outsideIsClear(board, *layer));
     EXPECT_EQ(checkGrid(board, solutionLayer), 0);
+}
+
+TEST(LinesAreSound, ReportsEachLineFromEndToEnd) {
+    // The two endpoints of line 1 touch, which must not count as a link.
+    const Board board = boardFromText("112\nLJ|\n2-J\n");
+    std::vector<WalkedLine> lines;
+    ASSERT_TRUE(linesAreSound(board, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].symbol, 1);
+    EXPECT_EQ(lines[0].cells, (std::vector<int>{0, 1, 13, 12}));
+    EXPECT_EQ(lines[1].symbol, 2);
+    EXPECT_EQ(lines[1].cells, (std::vector<int>{2, 14, 26, 25, 24}));
+}
+
+TEST(LinesAreSound, NamesTheFirstFault) {
+    struct Case {
+        const char* board;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"1-1\n2-2\n...\n", "empty cell 0,2"},
+        {"1-1\n2|2\n3-3\n", "line 2 breaks at 0,1"},
+        {"1-2\n1-2\n3-3\n", "line 1 ends at symbol 2"},
+        {"1-1\n1-1\n2-2\n", "symbol 1 used twice"},
+        {"17\nLJ\n", "line 1 returns to its own endpoint"},
+        // Line 1 is sound, but the ring in the top-left corner has no endpoint.
+        {"F71\nLJ|\n1-J\n", "cell 0,0 lies on no line"},
+    };
+    std::vector<WalkedLine> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const ::testing::AssertionResult result = linesAreSound(boardFromText(c.board), lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+    // No character draws symbol 20, so it is written into both ends of the last row.
+    Board board = boardFromText("1-1\n2-2\n3-3\n");
+    board.solution[0 * 12 + 2] = board.solution[2 * 12 + 2] = 20;
+    EXPECT_STREQ(linesAreSound(board, lines).message(), "symbol 20 is above 19");
+}
+
+TEST(FinishAttempt, NumbersBothEndsOfEveryLineAndKeepsTheRoutes) {
+    Board board = boardOfLines(6);
+    Mt19937Source random(1);
+    ASSERT_EQ(finishAttempt(board, random, 19), 0);
+    std::vector<WalkedLine> lines;
+    ASSERT_TRUE(linesAreSound(board, lines));
+    ASSERT_EQ(lines.size(), 18u);
+    // The twelve lines that start at x = 0 come first, then the six that start at x = 6. In rows
+    // 0..5 a line spans 6 cells, and below them it spans the whole row.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i < 12 ? 0 : 6;
+        const int y = i % 12;
+        const int length = y < 6 ? 6 : 12;
+        EXPECT_EQ(lines[i].cells.front(), x * 12 + y);
+        EXPECT_EQ(lines[i].cells.back(), (x + length - 1) * 12 + y);
+        EXPECT_EQ(static_cast<int>(lines[i].cells.size()), length);
+    }
 }
 
 TEST(GeneratePuzzle, EverySizeOverManySeeds) {
@@ -313,6 +413,9 @@
             // A board the caller takes for sound only holds symbols it can show.
             if (verdict == 0) {
                 for (const auto v : board.solution) EXPECT_LE(v, maxSymbol);
+                // The walk by hand must agree with checkGrid, accepted attempt or not.
+                std::vector<WalkedLine> lines;
+                EXPECT_TRUE(linesAreSound(board, lines));
             }
             for (int i = 0; i < layerCells; ++i) {
                 // Whatever happened, the grid mirrors the solution's endpoints and holds no
@@ -338,6 +441,9 @@
             for (const auto v : board.solution) EXPECT_EQ(v, 0);
         } else {
             EXPECT_EQ(checkGrid(board, solutionLayer), 0); // generated as a 12 x 12 board
+            // The walk by hand covers all 144 cells and must find the same.
+            std::vector<WalkedLine> lines;
+            EXPECT_TRUE(linesAreSound(board, lines));
         }
     }
 }
